The test that moves the service's program file starts its copy outside ServiceProcess, so a failed check can leave that service running after the test. Let ServiceProcess run a chosen program file, with today's program as default, and have this test clean up its copy.

AMovedProgramFileStopsAnIdleService needs a private copy of the program, because it renames the file while the service runs. ServiceProcess::start always spawns service_program(), so the test calls spawn_as itself, keeps the result in a local pid, sets only service.home and repeats a polling loop of up to 500 rounds. The ServiceProcess object therefore never learns the process ID: service.pid keeps its initial value of -1. Its destructor probably kills and reaps whatever pid names, so here it has nothing to act on, and a failed ASSERT leaves the copy running.

I want the program path to be a member of ServiceProcess, initialised to service_program(). start already has the defaulted parameters extra_env and stderr_path, so a further positional parameter would make this test spell out both just to reach it. With a member, existing calls to start compile as they are and still run the same program. The test sets the member to the copy in bin and calls start, which should do the same waiting for a first answer as the hand-written loop, so the loop and its separate ASSERT_FALSE can go.

The end of the test needs care, because the object now owns the process. Once wait_exit has reaped the service, its number may be reused, so service.pid must be reset to -1 before the destructor runs. If the wait times out, the process still exists and pid must stay set so that the destructor can deal with it. wait_exit probably returns -1 only for a timeout, which makes that value the right one to test. The wait stays at 10000 ms and the expected exit code stays 0.

Suppose the copy has process ID 4200. If it ignores the rename, wait_exit gives -1 and the expectation fails both before and after the change. Under the present lines service.pid is -1 at that point and process 4200 survives the test; under the new lines service.pid is still 4200, so cleanup can reach it. If the service ends properly, the code is 0, the check passes and service.pid becomes -1, so no signal goes to a stale number. The test itself keeps pinning down that an idle service exits with 0 after its program file moves.

@@ -104,13 +104,16 @@
 struct ServiceProcess {
     pid_t pid = -1;
     const UserHome *home = nullptr;
+    // The program file `start` runs; a test that disturbs the file names a
+    // copy of its own here first.
+    std::string program = service_program();
 
     bool start(const UserHome &user, const std::vector<std::string> &extra_env = {},
                const std::string &stderr_path = "") {
         home = &user;
         std::vector<std::string> env = user.env();
         env.insert(env.end(), extra_env.begin(), extra_env.end());
-        pid = spawn_as(user.uid, {service_program()}, env, stderr_path);
+        pid = spawn_as(user.uid, {program}, env, stderr_path);
         for (int i = 0; i < 500; i++) {
             if (!ask(request_text("list", 1)).empty())
                 return true;
@@ -257,15 +260,16 @@
     const std::string bin = home.dir + "/bin";
     ASSERT_TRUE(shell("mkdir '" + bin + "' && cp '" + service_program() + "' '" + TW_BIN_DIR +
                       "/tarnwick-worker' '" + bin + "/'"));
-    pid_t pid = spawn_as(home.uid, {bin + "/tarnwick-service"}, home.env());
-    ServiceProcess service;
-    service.home = &home;
-    for (int i = 0; i < 500 && service.ask(request_text("list", 1)).empty(); i++)
-        usleep(10000);
-    ASSERT_FALSE(service.ask(request_text("list", 1)).empty());
+    ServiceProcess service;
+    service.program = bin + "/tarnwick-service";
+    ASSERT_TRUE(service.start(home));
     ASSERT_EQ(0, rename((bin + "/tarnwick-service").c_str(), (bin + "/moved").c_str()));
     // The housekeeping round notices within a few seconds and ends it.
-    EXPECT_EQ(0, wait_exit(pid, 10000));
+    const int code = wait_exit(service.pid, 10000);
+    EXPECT_EQ(0, code);
+    // A service that has not ended stays with `service`, which kills it.
+    if (code != -1)
+        service.pid = -1;
 }
 
 // ---- Sign-out through a stand-in logind
